The backoff tests that script their random draws use bounds equal to the defaults, so a Backoff that ignored its configured first pause, cap or Retry-After limit would still pass. Cover a configuration with different bounds, so that a setting that stops taking effect is noticed.

The `Options` helper builds its `BackoffOptions` from one second, sixteen seconds and sixty seconds. Those are the defaults that `BackoffOptions` declares for `first`, `max` and `retryAfterMax`. A test that goes through this helper therefore cannot distinguish a `Backoff` that reads its options from one that has the same numbers hard-coded. With a draw of 1.0, the first pause is three seconds in both cases.

I want a second set of bounds in which each value differs from its default: 200 milliseconds, one second and five seconds. Changing the numbers in `Options` itself would also separate the two cases, but it would force new expected values on the tests that already use it and make their round figures harder to read. A small sibling helper, `ShortOptions`, leaves those checks alone. One test can then cover the three settings together, because what it pins down is that configuration takes effect, not the growth rule itself.

With the new bounds, a draw of 1.0 should give 600 milliseconds, which is three times the first pause. The next failure could reach 1800 milliseconds and is capped at one second. With the default bounds, the same two calls would give three and nine seconds. A draw of 0.0 should give 200 milliseconds instead of one second. A Retry-After of sixty seconds with a draw of 0.0 should be held to five seconds, where the default limit would let all sixty through.

The jitter on a Retry-After also depends on `first`, since the header documents it as up to a tenth of the floor but at least `first`. For a Retry-After of one second, a tenth is only 100 milliseconds, so the spread should be 200 and the highest draw should give 1200 milliseconds. I use a fresh `Backoff` for each of these situations, because the pause remembered from an earlier failure would otherwise probably influence the next one. The expected values are exact in whole milliseconds, so rounding should not matter.

@@ -21,6 +21,11 @@
 
 BackoffOptions Options(std::vector<double> draws) {
   return BackoffOptions{seconds(1), seconds(16), seconds(60), Draws(std::move(draws))};
+}
+
+// Bounds that all differ from the defaults, which Options() repeats.
+BackoffOptions ShortOptions(std::vector<double> draws) {
+  return BackoffOptions{milliseconds(200), seconds(1), seconds(5), Draws(std::move(draws))};
 }
 
 // Each pause lies between the first and three times the one before, capped:
@@ -74,6 +79,20 @@
   EXPECT_EQ(b.Failed(), seconds(3));
 }
 
+// The configured first pause, cap and Retry-After limit count, not the defaults.
+TEST(Backoff, ConfiguredBoundsReplaceTheDefaults) {
+  Backoff highest(ShortOptions({1.0}));
+  EXPECT_EQ(highest.Failed(), milliseconds(600));
+  EXPECT_EQ(highest.Failed(), seconds(1));
+  Backoff lowest(ShortOptions({0.0}));
+  EXPECT_EQ(lowest.Failed(), milliseconds(200));
+  Backoff limited(ShortOptions({0.0}));
+  EXPECT_EQ(limited.Failed(seconds(60)), seconds(5));
+  // A tenth of this Retry-After is less than the first pause, which is added.
+  Backoff spread(ShortOptions({1.0}));
+  EXPECT_EQ(spread.Failed(seconds(1)), milliseconds(1200));
+}
+
 // Without an injected source every exporter draws its own pauses: environments
 // that failed at the same moment do not come back at the same moment.
 TEST(Backoff, EnvironmentsDrawDifferentPauses) {
